Make live intake cheaper when many positions are waiting. Today each commit attempt reorders the full position records before it knows whether the database will take a transaction, so a busy database makes every retry pay for the sorting again. Once a group has reached the size that goes at once, each further position also restarts the timer, which costs time and hurries the retry of a failed commit. Retries should keep their own pace there. The order in which positions are stored and the devices reported after a commit must stay as they are.

The expensive work in commitNow is the std::stable_sort over m_batch. Each element is a pair of a device number and a whole Position, which is about 72 bytes on the usual 64-bit platforms, and a merge-based stable sort moves such elements several times and normally allocates a buffer for them. The comparison reads only the device number, so nearly all of the memory traffic carries data that the sort never looks at. After that, devices.insert runs once per position, although a group usually holds far fewer devices than positions.

The position of the sort makes this worse. It runs before the Store::Transaction is constructed, so the cost is paid even when transaction.active() turns out to be false. A failed or busy commit keeps the group and is tried again, and positions that arrive in the meantime are appended behind the sorted part. A long lock held by an import therefore probably means many attempts, each of which sorts a growing group and then stores nothing.

The second problem is in add. Its condition is m_batch.size() >= kCommitAt, so from 8192 positions on, every call that adds a position runs m_timer.start(0), which stops and restarts a running timer. This is wasted work when the timer is already due. It is harmful when the timer is waiting for a retry: kRetryMs is 50, but the next position that arrives replaces that wait with zero. Under load, the failed attempts then follow each other as fast as the event loop permits, exactly when the database is least able to take them.

For the ordering, I sort small keys and leave the positions where they are. A key is the device number and the index in m_batch, which is 8 bytes in all. Comparing the pairs gives device first and arrival second, and since no two indices are equal, plain std::sort yields the same sequence as the stable sort does now. Keeping the arrival order within a device matters, because of two positions at one time the later sent must win. The price is that the insert loop reads m_batch out of sequence, but it reads each position once instead of moving it repeatedly. Building the keys also shows whether the devices already ascend, as they do when one device sent the whole group, and then no sort is needed.

I considered testing m_batch with std::is_sorted before the existing sort. That would help a retry only if nothing new had arrived out of device order, which is the less interesting case under load. Keeping sorted keys between attempts would need another member and rules for updating it. Building the order only after the transaction is active is simpler, and an attempt that cannot start then does no ordering at all. The drawback is that a successful start now includes the ordering in the time the transaction is open. With 8-byte keys and at most 65536 waiting positions I accept that. If a backend starts the transaction without trouble and fails later, the attempt still orders the group, but only through the small keys.

Take a group of (7, A), (3, B), (7, C). At present the three pairs are rearranged to (3, B), (7, A), (7, C), and devices.insert is called with 3, 7 and 7. With keys, (7, 0), (3, 1), (7, 2) become (3, 1), (7, 0), (7, 2), so insertPosition still receives B, A, C. The set receives 3 and 7 once each, always at its end, because the devices come in ascending order. The reported set is the same.

For the timer, suppose 10000 positions are added before the event loop runs again. The present condition calls start(0) for the sizes 8192 to 10000, which is 1809 times. With an equality test it is called once, at 8192, and later calls find the timer active and leave it alone. A group that reaches 8192 while a retry is pending still triggers one early attempt, as it does now. Above that size the retry interval holds, so a sender may wait longer for an answer during a lock, and the failures that lead to giving up accumulate more slowly. I want that change, since it restores the intended pace.

The index in a key is a std::uint32_t, so a static_assert ties it to kMaxWaiting in case that limit is ever raised beyond the type. The check at the top of add already keeps the group within the limit. An empty group still returns before any of this work.

A test should store interleaved devices with two positions at the same time for one device, and check that the later one is kept and that each device is reported. A second test should hold a write lock, bring the group above 8192 positions, continue adding while the event loop runs, and check that the group is not given up early. It should then release the lock and check that the whole group is stored in one successful commit.

@@ -3,9 +3,40 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestrava {
+
+namespace {
+
+// A waiting position's device and its index in the batch.
+using BatchKey = std::pair<int, std::uint32_t>;
+static_assert(LiveCommitter::kMaxWaiting <= std::numeric_limits<std::uint32_t>::max());
+
+// By device, then in the order given: the blocks merge per device, and of
+// two positions at one time the later sent wins, as in a file. Only the keys
+// are sorted, the positions stay in place; no two keys are equal, so the sort
+// need not be a stable one.
+std::vector<BatchKey> commitOrder(const std::vector<std::pair<int, Position>> &batch)
+{
+    std::vector<BatchKey> order;
+    order.reserve(batch.size());
+    bool sorted = true;
+    for (const auto &waiting : batch) {
+        const int device = waiting.first;
+        sorted = sorted && (order.empty() || order.back().first <= device);
+        order.emplace_back(device, static_cast<std::uint32_t>(order.size()));
+    }
+    if (!sorted)
+        std::sort(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 LiveCommitter::LiveCommitter(int delayMs, QObject *parent)
     : QObject(parent)
@@ -33,7 +64,9 @@
     if (m_batch.size() >= kMaxWaiting)
         return false;
     m_batch.emplace_back(device, p);
-    if (m_batch.size() >= kCommitAt)
+    // A full group goes at once. Beyond that size the timer already runs, for
+    // that commit or for a retry, which further positions must not hurry.
+    if (m_batch.size() == kCommitAt)
         m_timer.start(0);
     else if (!m_timer.isActive())
         m_timer.start(m_delayMs);
@@ -44,15 +77,18 @@
 {
     if (m_batch.empty())
         return;
-    // By device, then in the order given: the blocks merge per device, and of
-    // two positions at one time the later sent wins, as in a file.
-    std::stable_sort(m_batch.begin(), m_batch.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::set<int> devices;
     Store::Transaction transaction(*m_store);
     bool ok = transaction.active();
-    for (std::size_t i = 0; ok && i < m_batch.size(); ++i) {
-        ok = m_store->insertPosition(m_batch[i].first, m_batch[i].second);
-        devices.insert(m_batch[i].first);
+    // Ordered only once the transaction has started: an attempt that cannot
+    // start costs no sorting, however many positions wait.
+    const std::vector<BatchKey> order = ok ? commitOrder(m_batch) : std::vector<BatchKey>();
+    for (std::size_t i = 0; ok && i < order.size(); ++i) {
+        const auto &[device, position] = m_batch[order[i].second];
+        // Devices come in ascending runs: each is noted once, at the end.
+        if (i == 0 || order[i - 1].first != device)
+            devices.insert(devices.end(), device);
+        ok = m_store->insertPosition(device, position);
     }
     if (ok)
         ok = transaction.commit();
